Most tests in this file read, load, link, fit or save with a new object, whose fields often already hold the expected result. A field that a reader skips, or old content that survives a second load, can therefore pass unnoticed. Please extend the tests to objects already in use: attributes read again in both forms, an older background body and a document read a second time, containers linked or sizes set twice, pictures fitted repeatedly, image containers read or loaded again, and a file saved over a longer one. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the loop over the form cases. The attribute called absent comes straight from CreateAttribute and then reads a record that announces no tags. The comment beside it says that such a record still overwrites the fields, and it names the opacity, which goes from 85 to 0, and Fixed, which goes from true to false. Those two fields prove the point because their constructed values differ from what an absent tag gives.

Many other fields prove nothing there. A new TImageAttribute has a width of 0, Stretch false and an empty AltText, and those are also the values of absent tags. If the reader ignored a missing "W" and left Width alone, the new attribute would still write "W=0" and the comparison would pass. The same defect would be visible at once in an attribute whose width is 100, because it would write "W=100" where "W=0" is expected.

So the remedy is to start from a filled attribute. Each form case already carries a Fill function, and the comment on it says that it sets values which differ from a new attribute's. I put the creation and the filling into one small helper, FilledAttribute, and use it for both stream forms. The expected lists stay exactly as they are, since the result of reading must not depend on what the object held before.

For the tag form I read the empty record into a filled attribute and expect the Absent list. For the fixed-order form I take the bytes that a new attribute writes, read them into another filled attribute and expect the Constructed list. The two checks complement each other. RepeatX and Fixed of the background picture are filled with false, which is also their absent value, so only the fixed-order check moves them, from false to true.

I considered changing the existing absent attribute so that it is filled first, instead of checking a second one. That would lose the proof that 85 becomes 0 and that Fixed becomes false from the constructor's true, because the filled values of the background picture are not the constructed ones. Keeping the new attribute and adding the filled one costs a few lines and weakens nothing.

A record with some of its tags is a different case from one with none, so I also want a direct example. An image attribute filled by FillImage reads a record with only "I=8" and "W=5". It must then write "I=8" and "W=5", and every other tag must be empty or 0. With a reader that skipped absent tags, the old height of 50 would appear as "H=50". None of the existing checks in the loop shows that mixture on an attribute in use.

Linking needs the same treatment. A flash attribute linked to one container and then to another must give the second container's picture, and its clone must carry the second container's id. In the example the ids are 31 and 32 and the stored id is 3, so each possible mistake gives a different number. After unlinking, GetPicture gives nullptr and a clone carries 3 again. For an image attribute I check that the real size goes from 6 by 3 to 5 by 8, so that both sides change, one down and one up.

FitToRect is tested today with a new image attribute for each case, preset to 77 by 77. That catches a side left untouched, but no case starts from a display size that an earlier fit left. I run the same cases through one attribute that lives across the loop. After the stretched case its size is 150 by 300, and the next rectangle is 300 by 50 without stretching. The right answer is 200 by 50, because the picture is 200 wide. A computation based on the old display width would give 150 by 50.

The older background layout is the most delicate one, because its reader may make a container that the attribute frees itself. I read one older body and then a second one, and expect the container to show id 6 and "image/jpeg". I do not compare addresses between the two readings, since either reusing the container or making a new one would be correct. Then I link an outside container and read once more, which must fill that container. The linked container is declared before the attribute, so it outlives it.

For the document, the second reading must replace the languages and not add to them. I read a French body, then a German one, and expect "fr" to be gone and "de" to be present with its own name. A fixed-order record with no languages then has to remove "de" as well. I leave out what happens when the document's own record lacks its "D" tag, because that is a rule of the document class and is better pinned down in that class's own tests.

The image container is partly covered already: fromTags is given the id 4, reads an empty record, and must end with id 0 and an empty MIME type. The fixed-order form has no such check. I let fromBinary read a second record with id 9 and "image/gif". I check only those two fields, since the stored bytes and the decoded picture are not part of either form.

The loading methods get two kinds of checks. After the failed LoadFromResource the present lines look at the MIME type and the width of 64, but not at the bytes, so I compare them with those of the container called again. Then I load a smiley into the same container, with its MIME type deliberately set to "image/jpeg" first, and expect "image/png", the smiley's bytes and a width of 32. LoadPictureFromBytes gets a JPEG and then a bitmap over an existing picture, which also takes it through two further file types.

Saving is the last place. The present test writes the three bytes 7, 8 and 9 into a name that does not exist yet. If SaveToFile opened an existing file without emptying it, this test would not notice. Writing the two bytes 5 and 6 to the same name shows the difference: the file must hold exactly those two bytes, while a file that was not emptied would still end in 9.

All of these expectations follow from the comments on the class declarations or from checks that already stand, so they should pass with the program as it is. Where the behaviour is not stated, such as whether an image attribute keeps its link while it reads a record, I make no claim. The introductory comment of the file should mention the objects in use, so that whoever adds a field knows why a new object alone is not enough.

@@ -3,7 +3,9 @@
  * public members, comparing what they write with byte sequences spelled out by hand. A table of
  * cases drives the plain attributes through writing, reading back and reading a record without
  * tags; the document and the older background layout have tests of their own because a second body
- * follows their first record. Further tests cover cloning, linking to a container, sizes and the
+ * follows their first record. Reading, linking, loading and saving are also tried on objects and
+ * files already in use, because a new object often holds the expected value before anything is read
+ * and so hides a field left alone. Further tests cover cloning, linking to a container, sizes and the
  * container's file handling. Attributes hold plain pointers to containers, so a test keeps a
  * linked container alive for as long as the attribute uses it.
  */
@@ -115,8 +117,17 @@
     // fields alone gives the bytes their meaning.
     TBytes Binary;
     std::vector<std::string> Constructed; // what a new attribute writes
-    std::vector<std::string> Absent;      // what it writes after reading a record without tags
+    // What it writes after reading a record without tags, whatever it held before.
+    std::vector<std::string> Absent;
 };
+
+// An attribute of the case's class that already holds the values of Fill, so that a reading has
+// something to overwrite.
+std::unique_ptr<TAttribute> FilledAttribute(const TFormCase& c) {
+    std::unique_ptr<TAttribute> attribute = CreateAttribute(c.Name);
+    c.Fill(*attribute);
+    return attribute;
+}
 
 // Takes the base class so that it fits TFormCase::Fill and serves the three input-image subclasses
 // too. The numbers all differ, so two fields swapped in a stream cannot cancel out. The "&" in the
@@ -212,6 +223,17 @@
         // shows that both forms carry the same fields.
         EXPECT_EQ(tags, WrittenEncoded(*fromBinary));
 
+        // Into attributes in use. A new image attribute has width 0, no stretching and no text,
+        // just what absent tags give, so only a filled one shows that those fields are reset.
+        std::unique_ptr<TAttribute> usedByTags = FilledAttribute(c);
+        EXPECT_EQ(0, LoadEncoded(Strs({"*", "0"}), *usedByTags));
+        EXPECT_EQ(TagBytes(c.Absent), WrittenEncoded(*usedByTags));
+        // The values of a new attribute differ from the filled ones in every field, also in the
+        // two flags of the background picture that are filled with their absent value, false.
+        std::unique_ptr<TAttribute> usedByBinary = FilledAttribute(c);
+        EXPECT_EQ(0, LoadBinary(WrittenBinary(*CreateAttribute(c.Name)), *usedByBinary));
+        EXPECT_EQ(TagBytes(c.Constructed), WrittenEncoded(*usedByBinary));
+
         std::unique_ptr<TAttribute> absent = CreateAttribute(c.Name);
         // A record that announces no tags still overwrites the fields. For the background picture
         // the opacity goes from the constructed 85 to 0 and Fixed from true to false, so
@@ -219,6 +241,16 @@
         EXPECT_EQ(0, LoadEncoded(Strs({"*", "0"}), *absent));
         EXPECT_EQ(TagBytes(c.Absent), WrittenEncoded(*absent));
     }
+}
+
+TEST(ImageAttributesTest, ARecordWithSomeTagsResetsTheOtherFieldsOfAFilledImage) {
+    TImageAttribute image;
+    // Width 100, height 50, stretched and with a text: none of it may be left but what the record
+    // names.
+    FillImage(image);
+    EXPECT_EQ(0, LoadEncoded(Strs({"*", "2", "I=8", "W=5"}), image));
+    EXPECT_EQ(TagBytes({"*", "7", "A=", "H=0", "I=8", "IH=0", "IW=0", "S=0", "W=5"}),
+              WrittenEncoded(image));
 }
 
 TEST(ImageAttributesTest, CollectorsReadImageIdsAndTheDocumentThroughTheirViews) {
@@ -318,6 +350,38 @@
 }
 
 // ---- Linking and sizes ----
+
+TEST(ImageAttributesTest, ASecondLinkOrSizeReplacesTheFirst) {
+    const std::unique_ptr<TImageContainer> first = BitmapContainer(31, 6, 3);
+    const std::unique_ptr<TImageContainer> second = BitmapContainer(32, 5, 8);
+
+    TFlashAttribute flash;
+    // Three different ids, so a clone shows which of them it took.
+    flash.ImageId = 3;
+    EXPECT_EQ(nullptr, flash.GetPicture());
+    flash.SetContainer(first.get());
+    EXPECT_EQ(&first->Picture, flash.GetPicture());
+    flash.SetSize(TRect{0, 0, 640, 480});
+    flash.SetContainer(second.get());
+    EXPECT_EQ(&second->Picture, flash.GetPicture());
+    EXPECT_EQ(32, As<TFlashAttribute>(*flash.Clone()).ImageId);
+    flash.SetSize(TRect{5, 5, 25, 15});
+    EXPECT_EQ(20, flash.Width);
+    EXPECT_EQ(10, flash.Height);
+    flash.SetContainer(nullptr);
+    EXPECT_EQ(nullptr, flash.GetPicture());
+    EXPECT_EQ(3, As<TFlashAttribute>(*flash.Clone()).ImageId);
+
+    // One side shrinks and the other grows, so neither the larger nor the smaller size may stay.
+    TImageAttribute image;
+    image.SetContainer(first.get());
+    EXPECT_EQ(6, image.RealWidth);
+    EXPECT_EQ(3, image.RealHeight);
+    image.SetContainer(second.get());
+    EXPECT_EQ(5, image.RealWidth);
+    EXPECT_EQ(8, image.RealHeight);
+    EXPECT_EQ(32, As<TImageAttribute>(*image.Clone()).ImageId);
+}
 
 TEST(ImageAttributesTest, LinkingAContainerTakesTheRealSizeOfItsPicture) {
     TImageAttribute image;
@@ -378,6 +442,9 @@
     // limits the height only, giving 200 by 50, and one of 400 by 400 limits neither. Without a
     // container the result is 0 by 0 even when stretched.
     const std::unique_ptr<TImageContainer> container = BitmapContainer(1, 200, 100);
+    // Goes through all cases one after the other: each size has to come from the picture and the
+    // rectangle, not from the display size that the case before left.
+    TImageAttribute reused;
     for (const Case& c : {Case{true, false, TRect{0, 0, 150, 300}, 150, 100},
                           Case{true, true, TRect{0, 0, 150, 300}, 150, 300},
                           Case{true, false, TRect{10, 10, 310, 60}, 200, 50},
@@ -393,6 +460,12 @@
         image.FitToRect(c.Rect);
         EXPECT_EQ(c.Width, image.Width);
         EXPECT_EQ(c.Height, image.Height);
+
+        reused.Stretch = c.Stretch;
+        reused.SetContainer(c.Linked ? container.get() : nullptr);
+        reused.FitToRect(c.Rect);
+        EXPECT_EQ(c.Width, reused.Width);
+        EXPECT_EQ(c.Height, reused.Height);
     }
 }
 
@@ -420,6 +493,34 @@
     EXPECT_EQ(0, LoadEncoded(body, other));
     EXPECT_EQ(&linked, other.GetContainer());
     EXPECT_EQ(5, linked.ImageId);
+}
+
+TEST(ImageAttributesTest, ASecondOlderBackgroundBodyReplacesTheFirst) {
+    const TBytes png =
+        Join({Strs({"*", "3", "IC=-1", "ID=5", "IE=-1"}), Strs({"*", "2", "I=5", "M=$image/png"})});
+    // Without "IE", so the flag set by the first body has to go back to false.
+    const TBytes jpeg =
+        Join({Strs({"*", "2", "IC=-1", "ID=6"}), Strs({"*", "2", "I=6", "M=$image/jpeg"})});
+    // Declared first so that it outlives the attribute linked to it below.
+    TImageContainer linked;
+    TBackGroundAttributeImage background;
+    EXPECT_EQ(0, LoadEncoded(png, background));
+    EXPECT_EQ(0, LoadEncoded(jpeg, background));
+    EXPECT_EQ(6, background.ImageId);
+    EXPECT_FALSE(background.UseImage);
+    // Whether the container is the one of the first reading or a new one is left open.
+    ASSERT_NE(nullptr, background.GetContainer());
+    EXPECT_EQ(6, background.GetContainer()->ImageId);
+    EXPECT_EQ("image/jpeg", background.GetContainer()->MimeType);
+    // A container of the attribute's own is not handed to a clone either.
+    EXPECT_EQ(nullptr, As<TBackGroundAttributeImage>(*background.Clone()).GetContainer());
+
+    // A container linked afterwards takes the place of the attribute's own one.
+    background.SetContainer(&linked);
+    EXPECT_EQ(0, LoadEncoded(png, background));
+    EXPECT_EQ(&linked, background.GetContainer());
+    EXPECT_EQ(5, linked.ImageId);
+    EXPECT_EQ("image/png", linked.MimeType);
 }
 
 TEST(ImageAttributesTest, DocumentAttributeBothFormsAndTheBodyReadWhateverMSays) {
@@ -467,6 +568,32 @@
     EXPECT_EQ(0, absent.DocumentId);
 }
 
+TEST(ImageAttributesTest, ADocumentReadAgainHoldsOnlyTheNewLanguages) {
+    TDocumentAttribute document;
+    EXPECT_EQ(0, LoadEncoded(Join({Strs({"*", "1", "I=8"}), Strs({"*", "1", "D=-1", "1", "fr"}),
+                                   Strs({"*", "4", "I=3", "M=$application/pdf", "N=$a.pdf", "S=10"})}),
+                             document));
+    ASSERT_NE(nullptr, document.Document().GetDocument("fr"));
+
+    // Another language, so a reader that added to the containers would leave "fr" in place.
+    EXPECT_EQ(0, LoadEncoded(Join({Strs({"*", "1", "I=9"}), Strs({"*", "1", "D=-1", "1", "de"}),
+                                   Strs({"*", "4", "I=4", "M=$text/plain", "N=$b.txt", "S=4"})}),
+                             document));
+    EXPECT_EQ(9, document.DocumentId);
+    EXPECT_EQ(nullptr, document.Document().GetDocument("fr"));
+    const TDocumentContainer* german = document.Document().GetDocument("de");
+    ASSERT_NE(nullptr, german);
+    EXPECT_EQ(4, german->Id());
+    EXPECT_EQ("b.txt", german->Name());
+
+    // The fixed-order form with no language at all empties the document.
+    TBytes head;
+    Int(head, 6);
+    EXPECT_EQ(0, LoadBinary(Join({head, Strs({"*", "1", "D=-1", "0"})}), document));
+    EXPECT_EQ(6, document.DocumentId);
+    EXPECT_FALSE(document.Document().HasLanguage("de"));
+}
+
 TEST(ImageAttributesTest, DocumentCloneOutlivesItsSource) {
     // Held by pointer so that the source can be destroyed before its clone is examined.
     auto source = std::make_unique<TDocumentAttribute>();
@@ -516,6 +643,12 @@
     EXPECT_EQ(0, LoadEncoded(Strs({"*", "0"}), fromTags));
     EXPECT_EQ(0, fromTags.ImageId);
     EXPECT_EQ("", fromTags.MimeType);
+    // The fixed-order form likewise replaces the id 12 and "image/png" of the first reading.
+    TBytes second;
+    Str(Int(second, 9), "image/gif");
+    EXPECT_EQ(0, LoadBinary(second, fromBinary));
+    EXPECT_EQ(9, fromBinary.ImageId);
+    EXPECT_EQ("image/gif", fromBinary.MimeType);
 }
 
 TEST(ImageContainerTest, FileExtensionFollowsTheMimeType) {
@@ -566,10 +699,20 @@
     EXPECT_TRUE(container.SameBytes(again));
 
     // The container already holds a picture, so the checks after the failed lookup show that its
-    // MIME type and picture are left as they were.
+    // MIME type, picture and bytes are left as they were.
     EXPECT_THROW(container.LoadFromResource("NOT_CARRIED_PNG"), EResNotFound);
     EXPECT_EQ("image/png", container.MimeType);
     EXPECT_EQ(64, container.Picture.Width());
+    EXPECT_TRUE(container.SameBytes(again));
+
+    // A second picture replaces all three; the MIME type is set to another one first, as both
+    // resources are PNG files.
+    container.MimeType = "image/jpeg";
+    container.LoadFromResource("DEFAULT_SMILEY_1_PNG");
+    const std::span<const uint8_t> smiley = FindPictureResource("DEFAULT_SMILEY_1_PNG");
+    EXPECT_EQ("image/png", container.MimeType);
+    EXPECT_EQ(TBytes(smiley.begin(), smiley.end()), container.Bytes);
+    EXPECT_EQ(32, container.Picture.Width());
 }
 
 TEST(ImageContainerTest, LoadPictureFromBytesGoesThroughAWorkFileAndSwallowsErrors) {
@@ -581,6 +724,21 @@
     container.LoadPictureFromBytes(folder.File("work.tmp"));
     EXPECT_EQ(32, container.Picture.Width());
     EXPECT_TRUE(folder.Names().empty());
+
+    // A container that already shows a picture takes the new one, also when it is of another kind.
+    TImageContainer reused;
+    reused.Picture = container.Picture;
+    for (const auto& [mime, bytes, width, height] : std::vector<std::tuple<std::string, TBytes, int, int>>{
+             {"image/jpeg", SolidJpeg(30, 10, 0xFF000000), 30, 10},
+             {"image/bmp", BitmapContainer(1, 5, 8)->Bytes, 5, 8}}) {
+        SCOPED_TRACE(mime);
+        reused.MimeType = mime;
+        reused.Bytes = bytes;
+        reused.LoadPictureFromBytes(folder.File("work.tmp"));
+        EXPECT_EQ(width, reused.Picture.Width());
+        EXPECT_EQ(height, reused.Picture.Height());
+        EXPECT_TRUE(folder.Names().empty());
+    }
 
     // Bytes that do not decode, a type no picture reads, a folder that does not exist: the picture
     // keeps what it held and no work file is left.
@@ -609,6 +767,10 @@
     container.Bytes = {7, 8, 9};
     container.SaveToFile(folder.File("12.png"));
     EXPECT_EQ(container.Bytes, LoadFileToBytes(folder.File("12.png"), true));
+    // Fewer bytes into the same file: the 9 at its end must not survive.
+    container.Bytes = {5, 6};
+    container.SaveToFile(folder.File("12.png"));
+    EXPECT_EQ(container.Bytes, LoadFileToBytes(folder.File("12.png"), true));
     // Missing parent folders are not created, and unlike LoadPictureFromBytes this method lets the
     // error reach the caller.
     EXPECT_THROW(container.SaveToFile(folder.File("no/such/12.png")), EStreamError);
